The OtherRow check in the patient register's typed rows can pass while the other patient's record is damaged. It finds "Dvořák" by surname and reads only the note. A save that lands in the wrong row and changes the surname, or just the first name, therefore goes unnoticed. The check should follow the same record whatever is written into it, and should fail when the surname, first name, rc, prijmcislo or note is not as it should be. It should also fail when the click does not select that patient, because otherwise it proves nothing.

The OtherRow road types into a box of one patient, clicks another patient in the list, and then asks two things: whether the first patient got the value and whether the second was left alone. The second question rests on `otherNote()`, which selects `poznamka` from `pacients` where `prijmeni` is "Dvořák", and on `.otherRowAfter`, which is an empty `QString`. The first question is sound, because `column()` reads by the key in `world.record` and expects a non-empty text. The second is weak in three ways.

The first weakness is the lookup itself. The failure this road exists to catch is a save that takes the boxes of the old patient and writes them under the key of the newly chosen one. Such a save can write the surname too, and then no row called "Dvořák" is left. `World::value` gives an empty text for NULL and probably does the same when a query has no row. The expected value is also empty, so the worst damage would look just like an untouched row.

The second weakness is that only the note is read. The window also lists `txtJmeno` under `.savesOnLeaving`, so every road is walked with the caret left in that box as well. If "Žofie" went into the other patient's `jmeno`, that patient's note would still be empty and the check would have nothing to object to.

The third weakness is the click. `chooseDvorak()` sends it to the centre of the item's rectangle and returns. If the click reached the table without selecting the row, the typed box would still lose focus and save. The other patient would then be untouched for the trivial reason that nobody had chosen it.

The cure for the first weakness is to identify the row by something that a save does not change. The comment on `SavePatient` says that it writes into the patient `shown.key`, so the key is the right handle, just as it already is for the first patient. The surname is still a good way to find that key, provided the search happens before anything is typed. `openRegister()` is the natural moment, since it already stores `world.record` there and must run before the reads. `World` belongs to a shared header and has room for one record only, so I keep the second key in this file, in a small `otherPatient` object that each opening fills anew.

For the second weakness I considered writing the demo patient's expected first name, rc and prijmcislo into the rows. I do not want to copy demo data that this file does not otherwise depend on. Remembering what the four columns hold as the register opens, and comparing them afterwards, states the actual requirement, which is that nothing changes. The note is treated differently: today's check demands that it is empty, and comparing it only with its earlier value would loosen that. So the note is returned as it is stored, and any changed column is appended to it.

This keeps the shape that `TypedWindow` expects: one function giving a text, and one expected text. `.otherRowAfter` stays `QString()`, because an untouched row gives an empty note with nothing after it. When something is wrong, the text names the column with its old and new values, so a failure explains itself.

Take a save that overwrites the other patient with the surname "O'Brien" and the note "kontrola za týden". Under the present lines the query by surname matches no row, the result is most likely empty, and it equals the expected empty text. Under the new lines the row is read by its key, and the result is the note followed by ` [prijmeni: "Dvořák" -> "O'Brien"]`, which is not empty. Now take only the first name, say from "Jan" to "Žofie". The present lines read an empty note and accept it, while the new ones give ` [jmeno: "Jan" -> "Žofie"]`.

A row that disappears altogether is covered by the same comparison. The remembered surname is the one the row was found by, so it is not empty, and an empty reading afterwards differs from it. If the lookup at the opening finds nobody, the key becomes 0 and every later comparison would be of empty texts with empty texts. That is why the key is checked against 0 right there.

For the click, `currentPatient()` on the register gives the key of the current patient, so it can be compared with the remembered one. I wait for it with `QTest::qWaitFor`, in case the selection follows the click only after further events; the predicate is tried at once, so a prompt selection costs no delay. The check is an `EXPECT` placed after the click, so the existing comment about the ASSERTs stays true: when one of those fails, the click is still not made. I expect the walk hands `chooseDvorak()` the widget that `openRegister()` returned, and the cast to `frmDocPacient` relies on that.

Reading one column by key is now needed for both patients, so the query moves into one helper that takes the key, and `column()` passes `world.record` to it. Its query text and its results stay the same, and `world.record` is still looked up at each call. What the OtherRow walk should pin down is that both patients end as intended, with the second one really selected. The boxes, the roads and the values expected of the first patient need no change.

@@ -1,6 +1,6 @@
 // The patient register's typed boxes on the demo's patients: the record of
 // the patient selected as the register opens ("O'Brien"); "Dvořák" is the
-// other row. Every box saves as it is left.
+// other row, which has to stay as it was. Every box saves as it is left.
 #include "tests/app/typed/TypedWindow.h"
 
 #include "core/commands/CommandTable.h"
@@ -18,9 +18,40 @@
 namespace tv::test::typed {
 namespace {
 
+// The columns of the boxes below, without the note: otherRowNow() gives the note as it is stored
+// and these only where they changed.
+const QStringList otherColumns{QStringLiteral("prijmeni"), QStringLiteral("jmeno"), QStringLiteral("rc"),
+                               QStringLiteral("prijmcislo")};
+
+// "Dvořák" as the register opened: the key and what each of otherColumns held then. The key is
+// kept because a save into the wrong row can write over the surname too.
+struct OtherPatient {
+    qint64 key = 0;
+    QStringList held;
+};
+OtherPatient otherPatient;
+
+// What the column `name` of the patient `key` holds now.
+QString storedOf(World &world, qint64 key, const QString &name)
+{
+    return world.value(world.sys, QStringLiteral("SELECT %1 FROM pacients WHERE `key` = %2").arg(name).arg(key));
+}
+
+// Run before anything is typed, while the surname still finds the row.
+void rememberOtherPatient(World &world)
+{
+    otherPatient = OtherPatient();
+    otherPatient.key =
+        world.value(world.sys, QStringLiteral("SELECT `key` FROM pacients WHERE prijmeni = 'Dvořák'")).toLongLong();
+    // Without the row the later comparison would be of nothing with nothing.
+    EXPECT_NE(otherPatient.key, 0);
+    for (const QString &name : otherColumns)
+        otherPatient.held.append(storedOf(world, otherPatient.key, name));
+}
+
 // Opens the register through its menu action, then looks the window up in the MDI area. It also
-// stores the selected patient's key in world.record, which column() needs, so it must run before
-// any of those reads.
+// stores the selected patient's key in world.record, which column() needs, and remembers the other
+// patient, which chooseDvorak() and otherRowNow() need, so it must run before any of them.
 QWidget *openRegister(World &world)
 {
     core::commands::ui::runAction(core::commands::Action::PatientRegister);
@@ -33,6 +64,7 @@
     // With no patient selected the key becomes 0, and the later reads look for a row with that
     // key.
     world.record = reg->currentPatient().value_or(0);
+    rememberOtherPatient(world);
     return reg;
 }
 
@@ -41,18 +73,23 @@
 // the other row this still reads the first patient.
 std::function<QString(World &)> column(const char *name)
 {
-    return [name](World &world) {
-        return world.value(world.sys, QStringLiteral("SELECT %1 FROM pacients WHERE `key` = %2")
-                                          .arg(QLatin1String(name))
-                                          .arg(world.record));
-    };
+    return [name](World &world) { return storedOf(world, world.record, QLatin1String(name)); };
 }
 
-// Found by surname, since world.record holds the key of the patient the register opened on.
-std::function<QString(World &)> otherNote()
+// The other patient's note, followed by each other column that no longer holds what it held as the
+// register opened. Read by the remembered key, since world.record holds the key of the patient the
+// register opened on.
+std::function<QString(World &)> otherRowNow()
 {
     return [](World &world) {
-        return world.value(world.sys, QStringLiteral("SELECT poznamka FROM pacients WHERE prijmeni = 'Dvořák'"));
+        QString now = storedOf(world, otherPatient.key, QStringLiteral("poznamka"));
+        for (int i = 0; i < int(otherColumns.size()); ++i) {
+            const QString held = otherPatient.held.value(i);
+            const QString value = storedOf(world, otherPatient.key, otherColumns.at(i));
+            if (value != held)
+                now += QStringLiteral(" [%1: \"%2\" -> \"%3\"]").arg(otherColumns.at(i), held, value);
+        }
+        return now;
     };
 }
 
@@ -68,6 +105,9 @@
     table->scrollToItem(found.first());
     const QPoint at = table->viewport()->mapTo(w->window(), table->visualItemRect(found.first()).center());
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, at);
+    // A click that selected nobody would leave the other patient untouched and prove nothing.
+    auto *reg = qobject_cast<protocols::frmDocPacient *>(w);
+    EXPECT_TRUE(reg && QTest::qWaitFor([reg] { return reg->currentPatient() == otherPatient.key; }));
 }
 
 // The calendar-only date has no entry among the boxes, so roadBox 4, counted from 0, is
@@ -100,8 +140,8 @@
     .chooseOtherRow = chooseDvorak,
     .commitOnOtherRow = {},
     .roadRowAfterOtherRow = QStringLiteral("kontrola za týden"),
-    .otherRowStored = otherNote(),
-    .otherRowAfter = QString(),
+    .otherRowStored = otherRowNow(),
+    .otherRowAfter = QString(), // no note, and no other column changed
 }};
 
 } // namespace
